The drill window's size is saved with the rest of the window's state, but the storage tests never check it. A mistake in its text form or its size limit would go unnoticed and players would lose the size they chose. Please cover reading and writing the "800x600" form, the largest allowed side, some unusable texts, and a drill size surviving a save, including when none was given.

The tests here check parseStoredBool() text by text, and noFileRestoresNothing() checks that a missing file restores no placement, booleans or push text. The drill size has no such check. It is kept as FormState::drillSize, goes through its own pair of functions, parseStoredSize() and storedSize(), and comes back as an optional in RestoredFormState. The header promises three things about it: the text looks like "800x600", a side beyond kMaxStoredSide is refused, and an invalid size is not written. At present a break in any of these passes without a failure.

I split the work by where a fault would sit. A data-driven test, storedSizes, covers the text form in the same shape as storedBooleans, because a row per text names the failing case directly. A second test, drillSizeRoundTrip, goes through save() and a fresh TAppIniStorage, so it also covers the wiring between FormState, the file and RestoredFormState. Putting the size into an existing round trip would be shorter, but a failure there would not tell a parsing fault from a key that is never written.

The limit deserves exact numbers. kMaxStoredSide is 16384 and the header refuses a side beyond it, so "16384x16384" must give QSize(16384, 16384), while "16385x600" and "800x16385" must give nothing. Having one row for the width and one for the height catches a check that looks at a single side. I write the numbers out instead of using the constant, so that a changed limit shows up as a failure. Today none of these texts is checked here; with storedSizes, accepting "16385x600" fails its row at once.

The remaining rows are texts that are clearly not a size: "800", "800x", "800xtall" and the empty text. I leave out texts such as "0x0", since the header does not settle whether a zero side is acceptable, and a test should not invent that rule. An invalid QSize in the expected column stands for no value. That alone would let an optional holding an invalid size slip through, so the test also compares has_value() with isValid(). For the valid rows it checks storedSize() in the other direction, so QSize(800, 600) must become exactly "800x600".

The round trip starts with a default FormState, whose drillSize is invalid, and expects no drill size after reading back. This matters because a stored invalid size could later be mistaken for the player's choice. Then it saves QSize(800, 600), looks for "800x600" in the file's bytes and expects the same size in RestoredFormState. I do not name the key in the test, because the header describes the value's form but not its key. I also do not pin down what happens when an invalid size is saved over a stored one, because whether the old value then stays is a separate question. Nothing in the program itself has to change.

@@ -29,6 +29,9 @@
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
     void storedBooleans_data();
     void storedBooleans();
+    void storedSizes_data();
+    void storedSizes();
+    void drillSizeRoundTrip();
     void noFileRestoresNothing();
     void eachValueAlone_data();
     void eachValueAlone();
@@ -90,6 +93,43 @@
     const std::optional<bool> value = parseStoredBool(text);
     // Folds the optional into one number: no value becomes -1, false 0 and true 1.
     QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+}
+
+void TestFormStorage::storedSizes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("expected"); // invalid: the text gives no value
+    QTest::newRow("plain") << "800x600" << QSize(800, 600);
+    // A side of kMaxStoredSide pixels is still accepted; one pixel more is not, on either side.
+    QTest::newRow("largest sides") << "16384x16384" << QSize(16384, 16384);
+    QTest::newRow("too wide") << "16385x600" << QSize();
+    QTest::newRow("too high") << "800x16385" << QSize();
+    QTest::newRow("one number") << "800" << QSize();
+    QTest::newRow("no height") << "800x" << QSize();
+    QTest::newRow("height in letters") << "800xtall" << QSize();
+    QTest::newRow("empty") << "" << QSize();
+}
+
+void TestFormStorage::storedSizes() {
+    QFETCH(QString, text);
+    QFETCH(QSize, expected);
+    const std::optional<QSize> size = parseStoredSize(text);
+    // Checked apart from the value, so that an optional holding an invalid size does not pass.
+    QCOMPARE(size.has_value(), expected.isValid());
+    QCOMPARE(size.value_or(QSize()), expected);
+    if (expected.isValid())
+        QCOMPARE(storedSize(expected), text);
+}
+
+void TestFormStorage::drillSizeRoundTrip() {
+    // A default state has no drill size, so the next run must not find one.
+    QVERIFY(save(FormState{}));
+    QVERIFY(!readFormState(TAppIniStorage(path())).drillSize);
+    FormState state;
+    state.drillSize = QSize(800, 600);
+    QVERIFY(save(state));
+    QVERIFY(rbtest::readFile(path()).contains("800x600"));
+    const RestoredFormState s = readFormState(TAppIniStorage(path()));
+    QCOMPARE(s.drillSize, std::optional<QSize>(state.drillSize));
 }
 
 void TestFormStorage::noFileRestoresNothing() {
